The colour choice test in the mouse pointer tests would pass even if the choice returned at once. The colour, the empty keyboard buffer and the hidden pointer it expects are what a fresh editor and machine already have. The mouse mode test has the same hole for the crosshair, which it expects at its start position. Make both tests fail when the screen does none of its work or resets the crosshair. Also cover that a left press does not end the choice, and that the pointer cannot leave the swatch block.

EndsOnlyOnASingleRightPress ends with three checks: currentColour is 0, no key is waiting, and ShowCounter() is -1. Each of these is also the state before ChooseColourWithMouse is called. EditorState starts currentColour at 0, the keyboard buffer of a new Machine is empty, and the driver's show counter starts at -1. The test therefore cannot tell a finished choice from one that never began.

Take a ChooseColourWithMouse that returns immediately, without a single input read. Under the present lines no scheduled event reaches the machine, so the ExtendedKey(63) at 5 ms is never pressed and Waiting() is false. The colour is still the default 0 and the counter is still -1, so all three checks pass. The comment about colours 10 and 15 covers two wrong endings, but not this one.

The first remedy is to start from a colour that none of the scheduled positions selects. I use 7, because the positions in the test stand for 10, 0 and 15. The same immediate return then leaves 7 where 0 is expected, and the check fails. The final expectation stays 0, so nothing that the test demands today is relaxed.

A different start colour alone does not show that the pointer was ever visible, so the -1 at the end would still prove little. The mouse mode test already has a good tool for this: PointerProbe records what the driver shows at a given moment. I want the same record at 18 ms and at 29 ms during the choice, together with the current colour at those moments. The expected colours are 10 after the move to (446, 170) and 0 after the move to (436, 146).

Both tests then need to read the driver in the same way and to know the same ranges for the choice. Copying the eight-value probe and the long push_back into the second test would give two places to keep in step. I therefore move the reading into a small function beside PointerProbe, and the choice's expected values into another one that takes the time. The mode test uses both, and its expected sequence keeps the same values: 436 to 454 across, 146 to 224 down, with the mickey ratio 24 and 30.

The end of the choice deserves a direct check as well. The move to (454, 224) at 40 ms is there to be missed, and FakeHost can say how many events are still pending. With the two probes there are six events in total, and exactly one should be left when the single right press at 30 ms has ended the choice. If the double press at 5 ms ended it instead, more events would be left. An immediate return would leave all six.

The test name says that only a single right press ends the choice, yet no left press is ever made. The interface promises that left presses read meanwhile are lost, so I add one left click to the event at 20 ms. If it ended the choice, the right click at 30 ms would not be delivered and the pending count would be wrong. I also check that UnreadPresses for the left button is 0 afterwards, which shows that the choice took the press rather than leaving it for the next screen.

Confinement is the other weak point. Every position in the present test already lies inside the block, so the ranges never have to hold the pointer back. A separate test pushes the pointer to (639, 349) and then to (0, 0). The driver clamps to its ranges, so the first move should leave it at (454, 224) on colour 15 and the second at (436, 146) on colour 0. I keep this apart from the existing test because it asks a different question and would blur the timing story there.

In the mode test the crosshair has the same problem. The test expects cursorX and cursorY to be 1, which is where EditorState puts them. A mode that wrongly set both back to 1 would pass today. I place the crosshair at (201, 151) first, which is a valid top-left interior pixel of a cell, and expect exactly that position at the end. With such a faulty mode the new expectation sees 1 instead of 201 and fails.

Timing needs some care, since FakeHost moves its clock by 1 ms at each input read. The probe at 18 ms comes 13 ms after the first move, and the one at 29 ms comes 9 ms after the second. One pass of the choice's loop probably makes about four reads: one for the position, one for the key and two for the button counts. That leaves room for at least one full pass before each probe. The gap from the click at 30 ms to the move at 40 ms is already relied on by the comment about colour 15.

I considered making the tests count reads with Reads() instead of probing. That would show that something was polled, but it would tie the tests to the number of reads in a pass and say nothing about the pointer or the colour. Probes at fixed times state what the user would see, and they follow the pattern that the mode test already uses. The pending count is likewise a statement about when the choice ends, not about how it polls.

No program code has to change, because the expectations follow from what the interfaces of the choice, the mode and the driver already promise. The existing checks remain, with the crosshair ones now comparing against a position that the test sets itself. The headers that the tests already include declare PendingEvents, UnreadPresses, X and Y, so no new include is needed.

@@ -94,6 +94,13 @@
   bool operator==(const PointerProbe&) const = default;
 };
 
+PointerProbe ProbePointer(std::uint64_t ms, const MouseDriver& m) {
+  return {ms, m.PointerShown(), m.MinX(), m.MaxX(), m.MinY(), m.MaxY(), m.MickeysX(), m.MickeysY()};
+}
+
+// What a probe at `ms` finds while a colour choice goes on.
+PointerProbe ColourChoicePointer(std::uint64_t ms) { return {ms, true, 436, 454, 146, 224, 24, 30}; }
+
 // F2 (a colour choice ended by a right click), F5 (the utilities menu), F1
 // (the help) and F10 (the Save/Exit menu), each left again, then F4. Probes
 // read the driver while each screen waits.
@@ -103,12 +110,13 @@
   Editor editor(pc);
   pc.screen().SetScreen(9, 0, 0);
   pc.screen().SetViewport(0, 0, 599, 340);
+  // Away from the start position, so that a mode which sends the crosshair
+  // back there is caught.
+  editor.state.cursorX = 201;
+  editor.state.cursorY = 151;
   std::vector<PointerProbe> seen;
   const auto probeAt = [&](std::uint64_t ms) {
-    host.At(ms, [&seen, ms](HostPort& port) {
-      const MouseDriver& m = port.mouse();
-      seen.push_back({ms, m.PointerShown(), m.MinX(), m.MaxX(), m.MinY(), m.MaxY(), m.MickeysX(), m.MickeysY()});
-    });
+    host.At(ms, [&seen, ms](HostPort& port) { seen.push_back(ProbePointer(ms, port.mouse())); });
   };
   probeAt(10);
   host.PressKeyAt(20, ExtendedKey(60));
@@ -133,7 +141,6 @@
   MouseDrawingMode(editor, screens);
 
   const PointerProbe tablet{0, true, 5, 395, 5, 295, 18, 24};
-  const PointerProbe choice{0, true, 436, 454, 146, 224, 24, 30};
   const auto at = [](std::uint64_t ms, PointerProbe probe) {
     probe.atMs = ms;
     return probe;
@@ -142,14 +149,15 @@
   utilities.shown = false;
   PointerProbe saveExit = at(95, tablet);
   saveExit.shown = false;
-  const std::vector<PointerProbe> expected{at(10, tablet), at(32, choice), at(44, tablet), utilities,
-                                           at(65, tablet), at(75, tablet), saveExit,       at(105, tablet)};
+  const std::vector<PointerProbe> expected{at(10, tablet), ColourChoicePointer(32), at(44, tablet), utilities,
+                                           at(65, tablet), at(75, tablet),          saveExit,       at(105, tablet)};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(editor.state.currentColour, 10);
   // Hidden, and every show matched: one more show would bring it back.
   EXPECT_EQ(pc.mouse().ShowCounter(), -1);
-  EXPECT_EQ(editor.state.cursorX, 1);
-  EXPECT_EQ(editor.state.cursorY, 1);
+  // The keyboard's crosshair is where it was.
+  EXPECT_EQ(editor.state.cursorX, 201);
+  EXPECT_EQ(editor.state.cursorY, 151);
   EXPECT_EQ(pc.BeepCount(), 0);
 }
 
@@ -161,21 +169,70 @@
   Machine pc(host, {});
   Editor editor(pc);
   pc.screen().SetScreen(9, 0, 0);
+  // None of the colours pointed at below, so that a choice which sets no
+  // colour is caught.
+  editor.state.currentColour = 7;
+  std::vector<PointerProbe> seen;
+  std::vector<int> colours;
+  const auto probeAt = [&](std::uint64_t ms) {
+    host.At(ms, [&seen, &colours, &editor, ms](HostPort& port) {
+      seen.push_back(ProbePointer(ms, port.mouse()));
+      colours.push_back(editor.state.currentColour);
+    });
+  };
   host.At(5, [](HostPort& port) {
     port.MovePointer(446, 170);
     port.PressKey(ExtendedKey(63));
     Click(port, MouseButton::Right, 2);
   });
-  host.At(20, [](HostPort& port) { port.MovePointer(436, 146); });
+  probeAt(18);
+  // A left press, even a single one, does not end the choice either.
+  host.At(20, [](HostPort& port) {
+    port.MovePointer(436, 146);
+    Click(port, MouseButton::Left, 1);
+  });
+  probeAt(29);
   host.At(30, [](HostPort& port) { Click(port, MouseButton::Right, 1); });
   host.At(40, [](HostPort& port) { port.MovePointer(454, 224); });
 
   ChooseColourWithMouse(editor);
 
+  const std::vector<PointerProbe> expected{ColourChoicePointer(18), ColourChoicePointer(29)};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(colours, (std::vector<int>{10, 0}));
+  // The press at 30 ended it: only the move at 40 is still to come.
+  EXPECT_EQ(host.PendingEvents(), 1u);
   // Colour 10 had the double press ended it, 15 had the single one not.
   EXPECT_EQ(editor.state.currentColour, 0);
   EXPECT_FALSE(pc.keyboard().Waiting());
+  EXPECT_EQ(pc.mouse().UnreadPresses(MouseButton::Left), 0);
   EXPECT_EQ(pc.mouse().ShowCounter(), -1);
+}
+
+// Pushed past the corners of the swatch block, the pointer stops on the last
+// and on the first swatch, and the colour is theirs.
+TEST(MouseColourChoicePointer, StaysOnTheSwatchBlock) {
+  FakeHost host;
+  Machine pc(host, {});
+  Editor editor(pc);
+  pc.screen().SetScreen(9, 0, 0);
+  editor.state.currentColour = 7;
+  std::vector<std::vector<int>> seen;  // x, y and the current colour
+  const auto probeAt = [&](std::uint64_t ms) {
+    host.At(ms, [&seen, &editor](HostPort& port) {
+      seen.push_back({port.mouse().X(), port.mouse().Y(), editor.state.currentColour});
+    });
+  };
+  host.At(5, [](HostPort& port) { port.MovePointer(639, 349); });
+  probeAt(18);
+  host.At(20, [](HostPort& port) { port.MovePointer(0, 0); });
+  probeAt(29);
+  host.At(30, [](HostPort& port) { Click(port, MouseButton::Right, 1); });
+
+  ChooseColourWithMouse(editor);
+
+  const std::vector<std::vector<int>> expected{{454, 224, 15}, {436, 146, 0}};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
